Power-ups left on the map disappear the moment their time runs out, and nothing on screen tells the player that an item is about to go. Someone crossing a room for a medkit can lose it one step short. An untaken item should visibly pulse in size over its last few seconds, and faster in the final second. The life orb has to be chased, so its warning should come earlier. How long items stay and how close the character must come to take them must not change, and a collected item whose effect is still running must show at its normal size.

Today an item's lifetime is a single number. `baseItem` gives `ObjetoGenerico` its `timeToDestroy`, and that component schedules the removal of the object. Nothing in between touches the picture, so an item with 12 seconds looks the same at second 1 and at second 11.9, and then it is gone.

The clock has the same gap by another route. It carries its own `timeToDestroy` in `pararTiempo`, set from `kVidaReloj`, and does not take its removal from `ObjetoGenerico`. A warning tied only to the `vida > 0` branch of `baseItem` would therefore miss it. I need a small helper that both paths can call, with the clock passing `kVidaReloj` itself.

The warning is presentation for the items that these templates assemble, so a small component local to this code is the right size. Putting it into `ObjetoGenerico` would leave the clock out and would mix drawing into a component whose whole job is the removal. The component reads the `SpriteRenderer` and the `RecuentoRecogidas` of its own object in `start`, when the template has finished building, so the order in which a template adds them does not matter.

For the visible signal I considered fading through `setColor`, since the character already blinks that way after a hit. The trouble is a taken clock, which stays on the map unseen until its freeze ends. If it is hidden through its colour, which I would have to check, restoring white would bring it back into view. The drawn size has no such overlap: `setSize` changes how large the sprite is drawn and nothing else.

Scaling the transform would be the other obvious way to pulse, but colliders follow the object's world scale. The pick-up circle of `kRadioItem` would then shrink and grow with the picture, and an item would become harder to take exactly when the player is hurrying. With the renderer's size, the collider keeps its radius of 0.4 throughout. Going back to normal is also simple, because a size of {0, 0} means the natural size of the sprite.

The picture alternates between its natural size and a square of 0.5 units. The existing comment gives the picture as 0.75 units, so the small one is two thirds of it. That is a clear jump while the item stays recognisable. Each size holds for 0.25 seconds, and for 0.125 seconds once a second or less is left.

The arithmetic works on the time left. I divide it by the current hold, drop the fraction, and show the small picture when the result is odd. Both warning lengths are an even number of 0.25-second holds, 12 for three seconds and 20 for five, so the first hold inside the warning is a small one and the signal starts at once. The final second is 8 holds of 0.125 seconds and opens small in the same way.

Take an ordinary item with 12 seconds. After 9.1 seconds it has 2.9 left, and 2.9 / 0.25 is 11.6, which truncates to 11, so it is drawn at 0.5 units where today it is drawn at full size. After 10.9 seconds it has 1.1 left, which gives 4, and it shows its natural size. After 11.3 seconds it has 0.7 left, the hold is now 0.125, and the result is 5, so it is small again.

The life orb needs a longer notice. It runs at 3 units per second against the character's 4.5 and starts running at a distance of 4. Closing that gap takes about 2.7 seconds even in a straight line, so a three-second warning would leave almost no slack. With five seconds out of its 15, the orb is already small at second 10.1: 4.9 / 0.25 is 19.6, which truncates to 19. With the ordinary length it would show nothing before second 12.

Collected items need care because some outlive the touch. A bomb plays its blast on the same object, and a blast squeezed into 0.5 units would look broken. `RecuentoRecogidas` already answers whether an item is still there to take through `disponible`, so the pulse depends on it. Once the item is taken, the next `update` puts the natural size back and no further pulse follows. This assumes that the touch which sets off a bomb is the same one the counter hears, which its header suggests but which still has to be checked.

Timing should follow the same clock as the removal. I take the end as `Time::time()` plus the lifetime in `start` and compare against game time in `update`, so a paused game holds the warning together with the item. Summing `deltaTime` would also stop during a pause, but it would start one frame ahead and collect rounding. If the time left reaches zero or below, the item rests at its natural size, which covers a removal that lands a frame late.

The cost per frame is small. Outside the warning the component does a subtraction and a few comparisons, and it calls `setSize` only when the picture actually has to change. It has no contact hooks, so it takes no part in how touches are told to the item, and it draws no random numbers, so the spawner's sequence is not disturbed.

The lengths must stay consistent with the lifetimes if somebody tunes them later. A warning as long as the life itself would make the item pulse from the moment it lands, and it would stop meaning anything. A `static_assert` next to the constants covers the ordinary items, the clock and the orb, so such a mistake fails at compile time.

A test should instantiate a medkit, advance to just under three seconds before its end, and expect a renderer size of 0.5, after having seen {0, 0} earlier in its life. The clock deserves the same check because its removal is separate, and the orb should be checked at around 4.9 seconds left. One more case should take a bomb while it is drawn small and expect {0, 0} after the next frame. It is also worth asserting that the collider radius is still 0.4 during the pulse.

@@ -10,6 +10,9 @@
 #include "pickups/generadorPowerUps.h"
 #include "pickups/pararTiempo.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -37,6 +40,19 @@
 constexpr int kVidaOrbe = 15;
 // An untaken clock goes like any other item.
 constexpr int kVidaReloj = 12;
+// An untaken item pulses over its last seconds: time enough to hurry to it from nearby.
+constexpr float kAvisoItem = 3.0f;
+// The orb must be run down, and closing its 4-unit lead takes 2.7 s at best: it warns earlier.
+constexpr float kAvisoOrbe = 5.0f;
+// Seconds each size is held, small and natural in turn; shorter once kAvisoFinal is left. The
+// warnings last an even number of holds, so each one opens on the small picture.
+constexpr float kPasoAviso = 0.25f;
+constexpr float kPasoAvisoFinal = 0.125f;
+constexpr float kAvisoFinal = 1.0f;
+// Two thirds of the 0.75-unit picture: plainly smaller, still easy to recognise.
+constexpr float kTamAviso = 0.5f;
+static_assert(kAvisoItem < kVidaItem && kAvisoItem < kVidaReloj && kAvisoOrbe < kVidaOrbe,
+              "an item must rest at its natural size before its warning starts");
 // The pick-up area matches the 0.75-unit picture.
 constexpr float kRadioItem = 0.4f;
 // Items draw over zombies (10) and under the character (20); a bomb's blast over everything.
@@ -51,7 +67,59 @@
 // The clock's freeze and tick stand out over the run's sounds.
 constexpr float kVolumenReloj = 0.8f;
 
-void baseItem(GameObject& o, const char* sprite, int vida) {
+/// Whether an untaken item shows its small picture with `resta` seconds left, when its warning
+/// takes up the last `aviso` seconds.
+bool tocaEncoger(float resta, float aviso) {
+    if (resta <= 0 || resta >= aviso) return false;
+    const float paso = resta > kAvisoFinal ? kPasoAviso : kPasoAvisoFinal;
+    return static_cast<int>(resta / paso) % 2 == 1;
+}
+
+/// Warns that an untaken item is about to vanish: its picture shrinks and grows back over the
+/// last seconds. Only the drawn size changes, so the pick-up area stays as it is. The removal
+/// itself belongs to the item's other components.
+class avisoCaducidad : public Component {
+  public:
+    /// Seconds the item stays on the map: the figure its removal was given.
+    int vida = kVidaItem;
+    /// How many of those, at the end, are spent warning.
+    float aviso = kAvisoItem;
+
+    void start() override {
+        rend_ = getComponent<SpriteRenderer>();
+        recuento_ = getComponent<RecuentoRecogidas>();
+        fin_ = Time::time() + vida;
+    }
+
+    void update() override {
+        const float resta = static_cast<float>(fin_ - Time::time());
+        // A taken item may live on for its effect (a bomb's blast): that shows at natural size.
+        const bool libre = !recuento_ || recuento_->disponible();
+        mostrar(libre && tocaEncoger(resta, aviso));
+    }
+
+  private:
+    void mostrar(bool encogido) {
+        if (encogido == encogido_) return;
+        encogido_ = encogido;
+        // {0, 0} is the sprite's natural size.
+        rend_->setSize(encogido ? Vec2{kTamAviso, kTamAviso} : Vec2{0, 0});
+    }
+
+    SpriteRenderer* rend_ = nullptr;
+    RecuentoRecogidas* recuento_ = nullptr;
+    double fin_ = 0;  // game time at which the item goes
+    bool encogido_ = false;
+};
+
+void avisaCaducidad(GameObject& o, int vida, float aviso) {
+    auto& a = o.addComponent<avisoCaducidad>();
+    a.vida = vida;
+    a.aviso = aviso;
+}
+
+/// What all items share. With `vida` 0 the item sees to its own removal, and to its warning.
+void baseItem(GameObject& o, const char* sprite, int vida, float aviso = kAvisoItem) {
     o.setLayer(layers::Pickup);
     auto& sr = o.addComponent<SpriteRenderer>();
     sr.setSprite(sprite);
@@ -59,7 +127,10 @@
     auto& col = o.addComponent<CircleCollider2D>();
     col.radius = kRadioItem;
     col.isTrigger = true;
-    if (vida > 0) o.addComponent<ObjetoGenerico>().timeToDestroy = vida;
+    if (vida > 0) {
+        o.addComponent<ObjetoGenerico>().timeToDestroy = vida;
+        avisaCaducidad(o, vida, aviso);
+    }
 }
 
 void contado(GameObject& o, RecuentoRecogidas::Tipo tipo) {
@@ -104,6 +175,8 @@
                 auto& reloj = o.addComponent<pararTiempo>();
                 reloj.timeToDestroy = kVidaReloj;
                 reloj.sonido = &sonido;
+                // The clock removes itself, so its warning is set up here too.
+                avisaCaducidad(o, kVidaReloj, kAvisoItem);
                 contado(o, RecuentoRecogidas::Tipo::Reloj);
             }};
 }
@@ -137,7 +210,7 @@
 Prefab vidaTemplate() {
     return {"Vida", [](GameObject& o) {
                 o.setTag("vida");
-                baseItem(o, "pickup_life_orb", kVidaOrbe);
+                baseItem(o, "pickup_life_orb", kVidaOrbe, kAvisoOrbe);
                 // Moved by code: a kinematic body carries its trigger along.
                 o.addComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
                 auto& mov = o.addComponent<controladorVida>();
